Converting a wide string from an archive sets aside one byte of UTF-8 per UTF-16 unit. That is only enough for ASCII: accented letters need two bytes and most East Asian characters three, so long titles, memos and paths in those scripts outgrow the buffer and are copied again while they are being built. The finished string may also keep spare capacity for as long as the settings live. The conversion should request storage once, for the length the text really has. The resulting text must stay byte for byte the same, including U+FFFD for an unpaired surrogate.

Utf16ToUtf8 starts with an empty std::string, calls out.reserve(unitCount), and then lets AppendUtf8 push the encoded bytes one at a time. The reservation assumes one output byte per UTF-16 unit. AppendUtf8 itself shows when that fails: it pushes two bytes from 0x80 up, three from 0x800 up, and four from 0x10000 up. Only pure ASCII text is sure to fit what was reserved.

The worst ratio comes from units in the range 0x800 to 0xFFFF, where each unit becomes three bytes. A surrogate pair is milder, since two units become four bytes. An unpaired surrogate also costs three bytes, because it is replaced by U+FFFD. So the final length lies anywhere between one and three times unitCount, and unitCount alone cannot tell where.

The settings code reads a graph title, a data memo, a folder and several file names through ReadString, and these are the fields where a user types non-English text. None of them is huge, so this is not a crisis. Still, the conversion knows everything it needs to get the size right, and it guesses instead.

The simplest remedy would be to reserve three times unitCount. That removes the regrowth, but it over-allocates threefold for ASCII, which is probably the common case for paths, and the returned string carries that capacity into whatever keeps it. Calling shrink_to_fit afterwards would usually bring back the second allocation and copy that I want to avoid. I prefer to compute the exact length first.

Computing the length means walking the UTF-16 data twice, once to measure and once to write. The danger is that the two walks disagree, above all about surrogates. If one pass treated a lone surrogate differently from the other, the buffer would have the wrong size. I therefore want a single decoding loop that both passes share, not a second copy of the surrogate logic.

The existing loop is already right, so I keep it and change only what it does with each code point. It becomes a function template, ForEachCodePoint, which hands every decoded code point to a callable. The pair test, the arithmetic that joins the two halves and the U+FFFD replacement stay as they are. Utf16ToUtf8 then calls it twice with two small lambdas, and the compiler can inline both.

The same concern applies to the encoder. If the thresholds 0x80, 0x800 and 0x10000 stood both in a measuring function and in a writing function, someone could change one and forget the other. I put them in Utf8Length alone, and WriteUtf8 asks Utf8Length how many bytes to produce. The writer has no opinion of its own about the length.

With the length known, the writer no longer needs a branch per width. It fills the continuation bytes from the last one backwards, taking six bits each time, and what remains of the code point goes into the lead byte together with its mark, which is 0xC0, 0xE0 or 0xF0. A single-byte code point is stored directly, because it has no mark. This gives the same bytes as the shifts and masks in AppendUtf8.

Take twenty units of U+6E29 as an example. Today reserve asks for 20 bytes, while AppendUtf8 pushes 60. Unless the library happened to round the reservation up that far, the string has to grow at least once and copy what it already holds. With the new code the first pass adds 3 twenty times and gets 60, the string is created with 60 characters, and the second pass fills them without touching the allocation.

For the surrogate path, take the units 0xD83D and 0xDE00. The loop joins them to 0x1F600 both before and after the change, and AppendUtf8 gives F0 9F 98 80. In WriteUtf8 the length is 4, the backward loop stores 80, then 98, then 9F, and the remaining value 0 leaves the lead byte as F0. If 0xD83D is followed by the letter A instead, the result is EF BF BD 41 in both versions, and the measuring pass counts 3 plus 1.

Two small inputs deserve a thought. With no units at all, the measured size is 0, the string is empty, and the second pass writes nothing. A zero unit inside the text is below 0x80, so it counts as one byte and is written as one zero byte, just as push_back keeps it today. Because the string is built from a size and not from a terminated pointer, nothing is cut off there.

Creating the string at its final size fills it with zeros before the second pass overwrites them. C++23 has resize_and_overwrite to avoid that, but std::bit_cast only tells me that the file needs C++20, so I do not rely on anything newer. Filling a block of a known size is cheap. It is also better than writing into reserved but unsized storage, which std::string does not allow.

I also want the agreement of the two passes stated in the code. After the second pass, the write position must be exactly the end of the string, and an assert says so. It needs cassert, costs nothing when NDEBUG is defined, and would point straight at the mistake if somebody later gave one pass a different rule. It is not input validation, because no archive content can make the two passes differ.

The signature of Utf16ToUtf8 stays the same, so its caller needs no change, and neither does the class interface. Tests should pin the bytes, not the allocations, since growth and capacity belong to the library. Useful wide strings are one code point on each side of 0x80, 0x800 and 0x10000, a valid pair, a lone high and a lone low surrogate, a high surrogate as the last unit, an embedded zero, and an empty string. A long run of three-byte characters is worth adding too, because that is the case that outgrows the present reservation.

@@ -2,26 +2,42 @@
 #include "document/ArchiveReader.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+// How many bytes a code point takes in UTF-8.
+size_t Utf8Length(uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return 1;
     }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Writes the Utf8Length(cp) bytes of a code point at out; returns the position after them.
+char* WriteUtf8(char* out, uint32_t cp) {
+    // The high bits of the lead byte, by sequence length; a single byte has none.
+    constexpr uint8_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
+        *out = static_cast<char>(cp);
+        return out + 1;
+    }
+    // Continuation bytes from the last one back, six bits each; the lead byte takes the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length] | cp);
+    return out + length;
 }
 
 bool IsHighSurrogate(uint32_t unit) {
@@ -31,10 +47,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const uint8_t* bytes, size_t unitCount) {
-    std::string out;
-    out.reserve(unitCount);
+// Calls visit(cp) for each code point of UTF-16LE text, in order; an unpaired surrogate is
+// visited as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(const uint8_t* bytes, size_t unitCount, Visit visit) {
     auto unitAt = [bytes](size_t i) -> uint32_t {
         return static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
     };
@@ -42,13 +58,26 @@
         const uint32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
             const uint32_t low = unitAt(++i);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD);
+            visit(uint32_t{0xFFFD});
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD. The text is measured first, so that
+// the string is allocated once, at its final size.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t unitCount) {
+    size_t size = 0;
+    ForEachCodePoint(bytes, unitCount, [&size](uint32_t cp) { size += Utf8Length(cp); });
+
+    std::string out(size, '\0');
+    char* end = out.data();
+    ForEachCodePoint(bytes, unitCount, [&end](uint32_t cp) { end = WriteUtf8(end, cp); });
+    // Both passes see the same code points, so the second fills exactly what the first counted.
+    assert(end == out.data() + out.size());
     return out;
 }
 
